The formatting contract in the tests should cover all the operations that write text. Today a buffer that is present but too short is tried with one number in Arabic only, so integers, datetimes, dates and times could write a partial text or a terminator unnoticed. Refused time values are checked loosely too: just the first byte of the buffer is looked at, and neither measuring nor a missing length pointer is tried. Please have short, exact and slightly larger buffers checked for every format operation in each test language, and make the refusal check strict.

The contract for formatting is the same for every operation of a locale. `NQ_STATUS_BUFFER_TOO_SMALL` stores the room the text needs and leaves `out` unchanged, the text has no terminator, and `outLength` may be null. A time value out of range gives `NQ_STATUS_INVALID_ARGUMENT` and nothing is written. I want the tests to hold every format operation to those sentences, not a single one.

At present `ATooSmallBufferIsUnchanged` fetches the locale `ar`, formats -1234.5 with `DoubleFormat`, and tries each capacity below the full length. It then makes one call with a spare byte and a null length pointer. Those are the right checks, but they reach one operation, one value and one language. `IntFormat` or `DateFormat` could copy a prefix into a short buffer and this test would still pass.

That gap matters because the operations are separate function pointers with different value types. They probably share the code that copies the finished text out, but a test should not rest on that. If one of them ever let its formatting library write straight into the caller's buffer, a prefix or a terminating zero would be the natural symptom.

The second weakness is in `TimeValuesOutOfRangeAreRefused`. Its buffer is declared as `out[64] = {7}`, so the first byte is 7 and the other 63 are zero, and only `out[0]` is compared afterwards. A refusal that scribbled on byte 5 would go unseen. The lambda also makes just one kind of call, with a full buffer and a length pointer.

I move the capacity loop into a helper, `expect_capacities_respected`, which takes a locale, an operation and a value. It gets the whole text from `format` and then tries every capacity from 0 to one byte more than the text. For each capacity it builds the buffer it expects: all markers if the text does not fit, otherwise the text followed by markers. Comparing the entire vector checks an untouched short buffer, the correct text and the missing terminator in one step.

The simpler alternative is to copy the present loop for each operation, but with twelve format operations that would be long and would drift apart. Putting the loop inside `format` itself is also possible, but then each ordinary comparison of a text would pay for dozens of extra calls, and a failure there would be harder to read. A separate helper lets a test ask for these checks on purpose.

The marker byte deserves a thought. The present test uses 0xa5, which is a valid UTF-8 continuation byte. The Arabic-Indic digit five, U+0665, is encoded as 0xd9 0xa5, so the text of -1234.5 in `ar` can contain the marker itself. I use 0xff, which occurs in no UTF-8 text, so any byte of text that is written over a marker shows. The new constant `kUntouched` carries that value for both tests.

The helper makes each call twice, once with a length pointer and once with null. The present test passes null only on success, whereas the contract allows it without that restriction, so a short buffer with a null length pointer is a case that should work as well. The stored length is compared with the size of the text after both calls, whether or not the text fitted.

For the choice of values, `for_each_integer_kind` already covers the eight integer pairs, and I add `for_each_time_kind` beside it for datetime, date and time. The integers use the minimum and maximum of their type. The time values have to be valid for all three operations, and `TimeFormat` accepts only seconds within a day, so I take 0, 3723.25 and 86399.999. The doubles keep -1234.5 and gain 1e20 and infinity. Because the loop runs over `kTags`, which contains `ar`, the case that exists today stays covered.

Take `UIntFormat` with its minimum, 0, in `en`, where I expect the text to be the single byte "0". The present test never calls this operation, so nothing is checked for it there. With the helper, capacity 0 must give `NQ_STATUS_BUFFER_TOO_SMALL` and length 1, capacity 1 must give `NQ_STATUS_OK` and hold "0", and capacity 2 must hold "0" followed by 0xff. A terminator would turn that 0xff into 0 and fail the comparison.

For the refusals, take `TimeFormat` with `kDay`. Today there is one call, which must return `NQ_STATUS_INVALID_ARGUMENT` and leave the length at 77 and `out[0]` at 7. In the new form the same value is also measured with a null buffer of capacity 0, and then formatted once more without a length pointer. All three calls must refuse, the length must still be 77, and all 64 bytes must still be 0xff. Measuring is worth its own call because a caller normally measures first and should learn there that the value is impossible.

The random test is a cheap place to reach texts that nobody would choose by hand. It already turns random bits into a double called `number`, and I pass that double to the helper as well. NaN is skipped for the round trip there, because its bits need not come back, but the capacity check compares texts only, so NaN can take part. The helper draws no random numbers, so a given seed still produces the same sequence of values.

The cost stays modest. A text of n bytes takes n + 2 capacities and two calls for each, and these texts are probably a few dozen bytes long. That is why I check only one double per round and leave the integers and times of that loop to the fixed values in `ATooSmallBufferIsUnchanged`.

What the tests should pin down is therefore the documented contract and no more: status, stored length and the exact contents of the buffer. I expect no particular texts in the new checks, so they do not depend on the locale data. The failure messages of the helper name the locale and the text, and those for the status and the buffer also name the capacity, which helps to narrow down a failing call. The comment at the top of the file describes how formatting, parsing and round trips are checked, so it gets a sentence about the capacities as well.

@@ -5,7 +5,8 @@
  * the function type of its kind and call with the locale as the first argument. Formatting runs
  * twice, once with a null buffer to measure and once into a buffer of exactly that size. Parsing
  * copies the text into an allocation of exact size. Round trips format a value and require parsing
- * to return it unchanged.
+ * to return it unchanged. Capacity checks format a value into every buffer size from none to one
+ * byte more than the text needs.
  */
 #include "standalone/text/locale.hpp"
 
@@ -28,6 +29,9 @@
 
 // The languages the round trips cycle through, each with its own separators, grouping or digits.
 constexpr const char* kTags[] = {"en", "de", "fr", "tr", "ar", "hi", "ja"};
+
+// Fills buffers before a call. No UTF-8 text contains this byte, so any text written over it shows.
+constexpr std::uint8_t kUntouched = 0xff;
 
 // Casts the stored operation to the format signature: the value goes in, bytes come out, and the
 // length is returned through a pointer. The call is only valid when Value matches the operation's
@@ -107,6 +111,14 @@
     action(Kind<std::uint64_t>{&NQLocale::ULongFormat, &NQLocale::ToULong});
 }
 
+template <class Action>
+void for_each_time_kind(Action action) {
+    // All three take seconds as a double; only values within day zero are valid for each of them.
+    action(Kind<double>{&NQLocale::DatetimeFormat, &NQLocale::ToDatetime});
+    action(Kind<double>{&NQLocale::DateFormat, &NQLocale::ToDate});
+    action(Kind<double>{&NQLocale::TimeFormat, &NQLocale::ToTime});
+}
+
 template <class Value>
 void expect_round_trip(NQLocale* locale, Kind<Value> kind, Value value) {
     const std::string text = format(locale, kind.format, value);
@@ -117,6 +129,31 @@
             << locale->handle.name << ": " << value << " as " << text;
     } else {
         ASSERT_EQ(back, value) << locale->handle.name << ": " << text;
+    }
+}
+
+// Formats into every capacity from none to one byte more than the text needs, with and without a
+// length pointer. A buffer that is too small must stay unchanged, without even a prefix; one that
+// is large enough must hold the text and no terminator.
+template <class Value>
+void expect_capacities_respected(NQLocale* locale, NQLocaleOperation NQLocale::*operation,
+                                 Value value) {
+    const std::string whole = format(locale, operation, value);
+    for (std::uint64_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        const bool fits = capacity >= whole.size();
+        const NQStatus status = fits ? NQ_STATUS_OK : NQ_STATUS_BUFFER_TOO_SMALL;
+        std::vector<std::uint8_t> expected(capacity, kUntouched);
+        if (fits) std::copy(whole.begin(), whole.end(), expected.begin());
+        std::uint64_t length = 0;
+        for (std::uint64_t* out_length : {&length, static_cast<std::uint64_t*>(nullptr)}) {
+            std::vector<std::uint8_t> out(capacity, kUntouched);
+            EXPECT_EQ(call_format(locale, operation, value, out.data(), capacity, out_length),
+                      status)
+                << locale->handle.name << ": " << whole << " into " << capacity;
+            EXPECT_EQ(out, expected)
+                << locale->handle.name << ": " << whole << " into " << capacity;
+        }
+        EXPECT_EQ(length, whole.size()) << locale->handle.name << ": " << whole;
     }
 }
 
@@ -273,14 +310,22 @@
 TEST_F(Locale, TimeValuesOutOfRangeAreRefused) {
     NQLocale* locale = service.get("en");
     const auto expect = [&](NQLocaleOperation NQLocale::*operation, double value) {
-        // Markers 7 and 77 show whether a refusal touched the buffer or the length.
-        std::uint8_t out[64] = {7};
+        // Markers kUntouched and 77 show whether a refusal touched the buffer or the length.
+        const std::vector<std::uint8_t> untouched(64, kUntouched);
+        std::vector<std::uint8_t> out = untouched;
         std::uint64_t length = 77;
-        EXPECT_EQ(call_format(locale, operation, value, out, sizeof out, &length),
+        EXPECT_EQ(call_format(locale, operation, value, out.data(), out.size(), &length),
                   NQ_STATUS_INVALID_ARGUMENT)
             << value;
-        EXPECT_EQ(length, 77u);
-        EXPECT_EQ(out[0], 7);
+        // Measuring refuses the value too, and so does a call without a length pointer.
+        EXPECT_EQ(call_format(locale, operation, value, nullptr, 0, &length),
+                  NQ_STATUS_INVALID_ARGUMENT)
+            << value;
+        EXPECT_EQ(call_format(locale, operation, value, out.data(), out.size(), nullptr),
+                  NQ_STATUS_INVALID_ARGUMENT)
+            << value;
+        EXPECT_EQ(length, 77u) << value;
+        EXPECT_EQ(out, untouched) << value;
     };
     // Non-finite values and values outside the accepted span are refused by all three time
     // operations.
@@ -299,25 +344,24 @@
 }
 
 TEST_F(Locale, ATooSmallBufferIsUnchanged) {
-    NQLocale* locale = service.get("ar");
-    const std::string whole = format(locale, &NQLocale::DoubleFormat, -1234.5);
-    // For every capacity short of the full length, the call must report BUFFER_TOO_SMALL and the
-    // full length, and write no byte at all, not even a prefix.
-    for (std::uint64_t capacity = 0; capacity < whole.size(); ++capacity) {
-        std::vector<std::uint8_t> out(capacity, 0xa5);
-        std::uint64_t length = 0;
-        EXPECT_EQ(
-            call_format(locale, &NQLocale::DoubleFormat, -1234.5, out.data(), capacity, &length),
-            NQ_STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, whole.size());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(capacity, 0xa5));
-    }
-    std::vector<std::uint8_t> out(whole.size() + 1, 0xa5);
-    // A null length pointer is accepted on success.
-    EXPECT_EQ(
-        call_format(locale, &NQLocale::DoubleFormat, -1234.5, out.data(), out.size(), nullptr),
-        NQ_STATUS_OK);
-    EXPECT_EQ(out.back(), 0xa5) << "no terminator";
+    // Every format operation in every language, each with short and long texts.
+    for (const char* tag : kTags) {
+        NQLocale* locale = service.get(tag);
+        for (const double value : {-1234.5, 1e20, kInfinity}) {
+            expect_capacities_respected(locale, &NQLocale::DoubleFormat, value);
+        }
+        for_each_integer_kind([&](auto kind) {
+            using Limits = std::numeric_limits<typename decltype(kind)::Type>;
+            expect_capacities_respected(locale, kind.format, Limits::min());
+            expect_capacities_respected(locale, kind.format, Limits::max());
+        });
+        for_each_time_kind([&](auto kind) {
+            // The first and the last millisecond of day zero, and one moment between them.
+            for (const double value : {0.0, 3723.25, 86399.999}) {
+                expect_capacities_respected(locale, kind.format, value);
+            }
+        });
+    }
 }
 
 TEST_F(Locale, NumbersAreReadInTheLanguagesForm) {
@@ -496,6 +540,8 @@
         // Every bit pattern except NaN, subnormals and infinities included, must come back bit for
         // bit.
         if (!std::isnan(number)) expect_round_trip(locale, numbers, number);
+        // NaN takes part here, since only its text is compared.
+        expect_capacities_respected(locale, numbers.format, number);
         // Values with up to three decimals, from 0 to 1999.999.
         expect_round_trip(locale, numbers, static_cast<double>(random.below(2000000)) / 1000);
         // 315537897600000 milliseconds is the span from kFirstDay to kEndDay: (2936550 + 715509)
